When a keyboard user presses Stop on the delivery strip, or the delivery ends while Show or Stop has the focus, the focus leaves the strip. It should move to the strip button that is still useful, without taking focus from elsewhere in the window.

Both problems come from how Qt treats a focused widget that becomes unusable. `showStopping` calls `m_stop->setEnabled(false)`, and disabling the focused button makes Qt pass the focus to the next enabled, visible widget in the tab order. `m_results` is still hidden while the delivery runs, so that widget probably lies outside the strip. `showEnded` has the same effect: it hides `m_show` and `m_stop` before it shows `m_results`, so the results button cannot receive the focus when the focused button disappears. The user then has to tab back to the strip to open the results.

The strip knows which button comes next in each case, so I handle the focus in these two methods. In `showStopping`, if Stop holds the focus, Show takes it before Stop is disabled. In `showEnded`, I have to check whether Show or Stop holds the focus before either is hidden, because afterwards the answer is lost. The focus can only go to `m_results` once that button and the strip are shown. Simply showing `m_results` earlier would still leave the choice to the tab order, so I prefer an explicit `setFocus`.

The check should use `window()->focusWidget()` rather than `hasFocus()`. A delivery can easily end while the user is in another program, and `hasFocus()` is false in an inactive window. The window's own focus widget still names the button, so the user returns to the right place. The condition also protects the rest of the window: if the user is typing in a field when the delivery ends, neither method touches the focus.

Take Stop focused and pressed with Space. Today the focus goes to whatever follows in the tab order; with the change `window()->focusWidget()` is `m_show`, and after `showEnded(2, 0, false)` it is `m_results`. With a text field focused, the same call leaves the field focused. A test should pin down these three results, plus an end that arrives while Stop is focused and was never pressed. Where a mouse click also gives a button focus, clicking Stop moves the focus to Show too, which is harmless.

@@ -4,7 +4,9 @@
  * the bar and the Show and Stop buttons; showEnded puts the end line and the results button in
  * their place. While the results button is visible, setProgress ignores reports, so a late
  * progress update cannot overwrite the end line. Stop marks itself as stopping before it emits,
- * and showEnded restores it for the next delivery.
+ * and showEnded restores it for the next delivery. Keyboard focus held by a button that is about
+ * to be disabled or hidden passes to Show while stopping and to the results button at the end;
+ * focus elsewhere in the window is left alone.
  */
 #include "delivery_strip.h"
 
@@ -119,6 +121,10 @@
 
 void DeliveryStrip::showStopping()
 {
+    // Disabling the focused button would send the focus out of the strip, so Show takes it first.
+    // The window is asked instead of hasFocus, which is false while the window is inactive.
+    if (window()->focusWidget() == m_stop)
+        m_show->setFocus();
     m_stop->setEnabled(false);
     m_stop->setText(u"Останавливаем…"_s);
 }
@@ -130,6 +136,9 @@
     setAccessibleDescription(line);
     // The byte figures no longer apply once the delivery has ended.
     setToolTip({});
+    // This is read before the buttons are hidden, because hiding the focused one moves the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool passFocus = focused == m_show || focused == m_stop;
     m_bar->hide();
     m_show->hide();
     m_stop->hide();
@@ -138,6 +147,8 @@
     m_stop->setText(u"Остановить"_s);
     m_results->show();
     show();
+    if (passFocus)
+        m_results->setFocus();
 }
 
 QString DeliveryStrip::text() const
